When a reference tool fails, the test failure shows its exit status only as a number. Someone reading a test log has to know that 127 means the command was not found, 137 means signal 9, and -1 is not an exit status at all. The failure message should explain such conventional statuses next to the number. Other statuses should read as they do today.

RunTool calls Run and, for any nonzero status, adds a failure that begins "the reference tool failed (exit status ", followed by run.status, the command and run.errors. The number stands there without explanation. That is enough when a tool exits with 1 and describes its problem in its error output. It is weak for statuses that the tool did not choose. A crashed or killed tool probably writes little before it ends, so the number may be the best clue in the log. The value -1 is odder still: ToolRun documents it as meaning that the command could not be started or did not exit, yet the message presents it as an ordinary exit status.

The statuses worth explaining follow the usual shell conventions: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. I put the wording in a small local function, StatusText, and let RunTool insert its result where the bare number is now. Adding a field to ToolRun would carry more detail, but it would change a shared header for the sake of a message. Appending the explanation to run.errors would mix our words with the tool's own output. Only the text of the failure needs to change, so the status value and the condition that tests it stay as they are.

For example, a command that ends with 137 now gives "(exit status 137): ". With StatusText it gives "(exit status 137, by which the shell reports signal 9 (Killed)): ", where strsignal supplies the name. A tool that exits with 3 gives "(exit status 3): " both before and after, because StatusText adds nothing to an ordinary status.

The upper range needs care. A program may itself exit with 255, and subtracting 128 would turn that into a meaningless signal 127. I therefore explain only 129 to 159, which correspond to the standard signals 1 to 31 on Linux, and leave 128 and anything above 159 as bare numbers. A tool can still choose 137 or 127 for its own reasons, so the text says what the shell reports by that status and does not claim to know the cause. The number always comes first, so no information is lost. The signal's name may be translated if the process locale has been changed, but its number is printed beside it.

A test should capture the nonfatal failure from RunTool for a shell command that exits with 137 and look for "signal 9" in its message. It should do the same with 127 and "not found". Statuses 3 and 255 should pin the unchanged form, with the closing bracket directly after the number. The boundaries 128, 129, 159 and 160 are also worth checking, since an off-by-one mistake there would attach an explanation to the wrong status.

@@ -61,6 +61,34 @@
 
 namespace {
 
+// The exit status for a failure message, with what it stands for by convention; for example 127
+// gives "exit status 127, by which the shell reports a command that is not found". A status
+// without such a meaning stays a bare number.
+std::string StatusText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    switch (status) {
+    case -1:
+        text += ", which means that the command was not started or did not exit";
+        break;
+    case 126:
+        text += ", by which the shell reports a command that it cannot execute";
+        break;
+    case 127:
+        text += ", by which the shell reports a command that is not found";
+        break;
+    default:
+        // The shell adds the number of the signal to 128. The standard signals are 1 to 31, so a
+        // tool's own 255 is not taken for a signal.
+        if (status > 128 && status <= 128 + 31) {
+            const int signalNumber = status - 128;
+            text += ", by which the shell reports signal " + std::to_string(signalNumber) + " (" +
+                    ::strsignal(signalNumber) + ")";
+        }
+        break;
+    }
+    return text;
+}
+
 // getline drops each line end but keeps a last line that has none, and empty text gives no lines;
 // for example "a\nb" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -76,7 +104,7 @@
 std::string RunTool(const std::string& command) {
     ToolRun run = Run(command);
     if (run.status != 0) {
-        ADD_FAILURE() << "the reference tool failed (exit status " << run.status << "): " << command
+        ADD_FAILURE() << "the reference tool failed (" << StatusText(run.status) << "): " << command
                       << "\nits error output:\n"
                       << run.errors;
         return {};
